Rendering a multipart body grows the output buffer as the pieces are written. For a file upload this is wasteful: the line break after the file contents can force the buffer to be reallocated, so the whole file is copied again and the finished body may hold about twice the memory it needs. Rendering should know the size of the body before it writes, and allocate the buffer once at that size. Joining part lists should likewise reserve its space in advance, including room for the closing pieces. The bytes produced must stay exactly the same.

At present render starts with an empty Bytes and inserts each piece at its end. Nothing tells the vector how large the result becomes, so its capacity follows whatever growth rule the standard library uses. The output is correct, but the number of allocations and the final capacity depend on the order and sizes of the pieces.

The order of pieces in a file upload is close to the worst one for that rule. The large Data piece arrives after a few short ones, and since each field's list ends with a line break, at least two more bytes follow it. In libstdc++, an insert that does not fit allocates the current size plus the larger of the current size and the inserted length. The file therefore gets a buffer with no spare room, and the two bytes of the line break then double that buffer.

Some numbers make this concrete. I take a part list of openBoundary, linebreak, a Data piece of 10,000,000 bytes, linebreak, closeBoundary and linebreak, rendered with the boundary "x". Five bytes are in the buffer before the data, and the data brings it to 10,000,005 bytes at exactly that capacity. The next line break then allocates 20,000,010 bytes and copies everything written so far. The finished body has 10,000,014 bytes, so almost half of its buffer is unused, and both buffers exist together during the copy.

With the size known in advance, the same list gives a count of 10,000,014 and a single reserve for that amount. The file contents are copied into the output once and are not moved afterwards. The vector that render returns also carries no large unused tail, which matters if the request keeps the body alive while it is being sent.

The obvious way to get the size is a second std::visit that returns a length for each alternative. I decide against it, because the knowledge of what each piece looks like would then exist twice. If someone changed how one piece is written and forgot the length, the output would still be right, but the reservation would quietly be wrong and no comparison of bytes would reveal it.

Instead I keep one description of the pieces, in a function template called writeParts, and let it write to a sink. ByteCounter is a sink that only adds up sizes, and ByteWriter is a sink that appends to a Bytes. render calls writeParts once with each of them, so the count and the written bytes come from the same branches. The comment about a new alternative in Part::Case moves along with the branches, because the final else still treats whatever is left as a closing boundary.

Each sink needs two write overloads. One takes a std::string_view, which covers the literals, the boundary and the text of a String piece. The other takes a const MultipartForm::Bytes&, which covers the Data piece without any conversion. A string literal does not convert to a byte vector and a byte vector does not convert to a string view, so overload resolution is unambiguous at every call.

The extra pass is cheap. ByteCounter reads only sizes and never touches the contents, so its cost depends on the number of pieces and not on the size of the file. An alternative would be to reserve a rough estimate, such as the sum of the Data sizes plus some slack, but long text values would defeat the estimate, and the exact number costs hardly more to compute.

MultipartFormBuilder::parts has a milder form of the same habit: joined grows as each list is inserted. Growth there probably moves the existing pieces and does not copy their contents, since Part holds only a variant of strings, byte vectors and empty types. It still costs repeated allocations for a number that is known from the start. I sum the list sizes and begin the sum at two, because body is documented to add a closeBoundary and a linebreak. When the joined list is passed straight into body, as the tests do, those two pieces then fit without another allocation.

A small list is easy to check by hand. For openBoundary, linebreak, string("abc"), linebreak, closeBoundary and linebreak with the boundary "x", the output is "--x", CR LF, "abc", CR LF, "--x--", CR LF, which is 17 bytes. Today libstdc++ goes through capacities of 2, 4, 6, 10 and 20 to get there. With the new code ByteCounter arrives at 17, reserve asks for 17 once, and ByteWriter produces the same 17 bytes in the same order.

Empty input needs no special case. With no parts the count is 0, reserve(0) does nothing harmful, and render still returns an empty vector, which an existing test requires. An empty String or Data piece adds 0 to the count and writes nothing. Joining no lists reserves space for two pieces but still returns an empty list.

No signature changes, so the callers compile as they are, and the existing tests that compare rendered text remain the main guard for the bytes. A new test should render a list that contains each of the five alternatives and compare the full output, since every branch now passes through a sink. Checking that capacity equals size would pin the allocation on libstdc++, but the standard only promises that reserve gives at least the requested capacity, so I would treat such a check as specific to that library. The overview comment at the top should also mention the two passes, so that nobody later takes the counting pass for a leftover.

@@ -2,18 +2,64 @@
  * Turns form fields into the bytes of a multipart/form-data body. Field::parts lists the pieces of
  * one field, MultipartFormBuilder::parts joins such lists, and body adds the closing pieces and
  * calls render. The boundary text enters only in render; until then it is a marker, so part lists
- * can be compared without knowing it.
+ * can be compared without knowing it. render goes over the parts twice, first to count the bytes
+ * and then to write them, so the body's buffer is allocated once, at its final size.
  */
 #include "nvk/MultipartForm.h"
 
 #include "nvk/MIMEType.h"
 #include "nvk/UUID.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace nvk {
 
 namespace {
 
-void append(MultipartForm::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+// The two sinks for writeParts: one adds up how many bytes there are, the other keeps them.
+struct ByteCounter {
+    std::size_t count = 0;
+
+    void write(std::string_view text) { count += text.size(); }
+    void write(const MultipartForm::Bytes& bytes) { count += bytes.size(); }
+};
+
+struct ByteWriter {
+    MultipartForm::Bytes& out;
+
+    void write(std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+    void write(const MultipartForm::Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+};
+
+// The only place that knows what each piece looks like, so the count and the bytes cannot disagree.
+template <class Sink>
+void writeParts(Sink& sink, const std::vector<MultipartForm::Part>& parts, std::string_view boundary) {
+    using Part = MultipartForm::Part;
+    for (const auto& part : parts) {
+        std::visit(
+            [&](const auto& piece) {
+                using Piece = std::decay_t<decltype(piece)>;
+                if constexpr (std::is_same_v<Piece, Part::String>) {
+                    sink.write(piece.text);
+                } else if constexpr (std::is_same_v<Piece, Part::Data>) {
+                    sink.write(piece.bytes);
+                } else if constexpr (std::is_same_v<Piece, Part::OpenBoundary>) {
+                    sink.write("--");
+                    sink.write(boundary);
+                } else if constexpr (std::is_same_v<Piece, Part::Linebreak>) {
+                    sink.write("\r\n");
+                } else {
+                    // CloseBoundary is the one case left here. A new alternative in Part::Case
+                    // needs its own branch above, or it would be written as a closing boundary.
+                    sink.write("--");
+                    sink.write(boundary);
+                    sink.write("--");
+                }
+            },
+            part.value());
+    }
+}
 
 std::string dispositionLine(std::string_view key) {
     std::string line = "Content-Disposition: form-data; name=\"";
@@ -74,7 +120,11 @@
 
 // Adds no separators: each field's list already starts with a boundary and ends with a line break.
 std::vector<MultipartForm::Part> MultipartFormBuilder::parts(const std::vector<std::vector<Part>>& partLists) {
+    // Starts at two to leave room for the closing pieces that body adds.
+    std::size_t count = 2;
+    for (const auto& list : partLists) count += list.size();
     std::vector<Part> joined;
+    joined.reserve(count);
     for (const auto& list : partLists) joined.insert(joined.end(), list.begin(), list.end());
     return joined;
 }
@@ -88,30 +138,13 @@
 }
 
 MultipartFormBuilder::Bytes MultipartFormBuilder::render(const std::vector<Part>& parts, std::string_view boundary) {
+    ByteCounter counter;
+    writeParts(counter, parts, boundary);
+
     Bytes out;
-    for (const auto& part : parts) {
-        std::visit(
-            [&](const auto& piece) {
-                using Piece = std::decay_t<decltype(piece)>;
-                if constexpr (std::is_same_v<Piece, Part::String>) {
-                    append(out, piece.text);
-                } else if constexpr (std::is_same_v<Piece, Part::Data>) {
-                    out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
-                } else if constexpr (std::is_same_v<Piece, Part::OpenBoundary>) {
-                    append(out, "--");
-                    append(out, boundary);
-                } else if constexpr (std::is_same_v<Piece, Part::Linebreak>) {
-                    append(out, "\r\n");
-                } else {
-                    // CloseBoundary is the one case left here. A new alternative in Part::Case
-                    // needs its own branch above, or it would be written as a closing boundary.
-                    append(out, "--");
-                    append(out, boundary);
-                    append(out, "--");
-                }
-            },
-            part.value());
-    }
+    out.reserve(counter.count);
+    ByteWriter writer{out};
+    writeParts(writer, parts, boundary);
     return out;
 }
 
